When the floppy install saves set 1 into "\SS1", it takes a successful write as proof that the set is kept, reports that it has finished and lets go of the copy in memory. By then the game disks hold set 2, so a worn installation disk that accepts the writes but returns different bytes loses set 1 for good. The install should confirm that the saved files on the disk match what it holds in memory before it counts set 1 as kept. If they do not match, it should tell the user and treat the save as failed.

The last part of the floppy install is the risky one. When `keep_set1(put_back_files)` runs as step 18, set 1 exists only in memory, because the game disks have been written over with set 2. If `keep_set1` returns true, the next statement is `finish(finished_floppy_install)`. Nothing after that can recover set 1 if the copy on the installation disk is bad.

`keep_set1` judges success purely by what `write` returns. It writes entries 2 to `set_files` into `ss1_directory`, then entry 1, and returns true if both passes report success. A floppy with a weak sector can accept a write and still return other bytes later, and these lines never look at the files again.

The mark makes this worse. The comment on `keep_set1` says that "\SS1\TOP.DAT" turns every later run into a switch, so it must stand only beside the whole of set 1. With a damaged file next to it, that promise is broken. A later switch would then probably copy the damaged file onto a game disk.

Take a 5000-byte entry whose byte at offset 4500 comes back changed. Under the present lines `write` returns true, entry 1 is written, `keep_set1` returns true and the user is told that the install has finished. With the check, the file is read as one piece of 4096 bytes and one of 904. The second piece differs, so `holds_entry` returns false, the user gets an alert, entries 2 to 17 are taken out of "\SS1" and `keep_set1` returns false. Step 18 then goes to `undo()`, which puts set 1 back from memory.

I place the check inside `keep_set1` rather than after its call in `floppy_install`. The function already has the right failure path, with `remove_written` followed by false, and its callers already know what a false result means. The path that sets set 1 aside after a failed put-back also calls `keep_set1`, so it gains the same guarantee. That matters there too, because some game disks stay with new files on the strength of that copy.

The check runs twice. Entries 2 to `set_files` are compared before TOP.DAT is written, so the mark appears only when the other sixteen files have matched. TOP.DAT is then compared on its own. If TOP.DAT does not match, the existing branch removes entries 1 to `set_files`, which takes the mark away as well. Checking everything at the end would be simpler, but a run cut off during that check would leave a mark beside files that nobody has verified.

Comparing lengths alone with `file_length` would be cheaper. It would catch a truncated file but not the case I care about, where the length is right and the contents are wrong. Set 1 is still in memory at this point, so a byte comparison needs no checksum and no stored data.

The comparison needs some memory to read into. Another buffer would cost conventional memory, but set 2's buffer is free by now: at step 18 all of set 2 has been written, and when set 1 is set aside after a failure, the only set still to be written is set 1. I therefore read each piece to the address where the first entry of `file_list2` has its data. This overwrites part of set 2 in memory, so the comment has to say that the check is allowed only once set 2 is no longer needed.

I considered calling the `read` step on `file_list2` with `ss1_directory`, because the two lists carry the same names. It would need `buffer2` rewound by hand first, and it would show a copying heading for something that is not a copy. A small loop over `hread` is more direct, and it leaves the buffer's bookkeeping and the file entries alone.

The piece size is 4096 bytes, a whole number of 16-byte paragraphs. The entry's data pointer is normalised, so adding 256 to its segment moves it exactly one piece on, and a piece never crosses the end of a segment. An entry with length 0 skips the loop altogether. The `at_end` test afterwards rejects a file on the disk that is longer than its entry, and a shorter one fails because `hread` returns fewer bytes than were asked for.

Disk errors during the check need care. When the user gives up on an error, DOS treats it as Ignore, so a read might look complete while the memory still holds older bytes. For that reason I also require `critical_error` to be 0 after each read. An error that is retried successfully leaves it at 0, and the comparison carries on. The waiting notice of the disk-error dialog may still be up at that point, so I take it down before my own box, because boxes have to come down in reverse order.

I call `flush_disks` before reading, so that everything DOS is still holding has gone out to the disk. I cannot promise that DOS then reads every sector from the medium instead of from its own buffers, but without the flush the comparison could be made against data that never left memory. Reading the set back from a floppy takes a noticeable while, so a held notice tells the user what is happening. It is restored before any alert appears.

Some behaviour changes for the user even when all is well: the notice appears twice, once for the sixteen files and once for TOP.DAT, and the save takes longer. When the files do not match, a new alert comes up, answered with the label that `keep_set1` was given, and after that the existing failure handling takes over. The two texts sit next to the check, since nothing else uses them. The comment on `put_set1_back` also has to mention this second reason for asking for the remaining disks again.

Tests should first pin down that a normal install still ends with the finished message, with "\SS1" holding set 1 byte for byte. Then one byte of a saved file should be changed as it is read back, once for a file among entries 2 to 17 and once for TOP.DAT. In both cases no "\SS1\TOP.DAT" may remain and the game disks must hold set 1 again. A byte past offset 4096 is worth covering, as it shows that the segment moves on correctly, and so is a file one byte longer than its entry. Giving up on a read error during the check should end the same way as a mismatch.

@@ -2,6 +2,10 @@
 // goes into memory, then the matching part of set 2 onto the disk. Set 1 reaches the
 // installation disk only at the end, so from the first write onto a game disk until then a
 // failure puts set 1 back where it came from instead of leaving it only in memory.
+//
+// Set 1 counts as kept on the installation disk only when it has been read back from there and
+// found the same as in memory: a worn disk can take a write and give back something else, and
+// by then the game disks hold set 2.
 //
 // Before the first write onto a disk the room it needs is worked out; a disk that cannot take
 // its files is not written to at all, and what was written before is put back.
@@ -23,10 +27,18 @@
 #include "installer/steps.h"
 #include "installer/undo.h"
 #include "installer/variant.h"
+#include "platform/pc.h"
+#include "transfer/buffers.h"
 #include "transfer/passes.h"
 #include "transfer/path_join.h"
 #include "transfer/progress.h"
 #include "ui/alert.h"
+#include "ui/boxes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kzp {
 
@@ -75,10 +87,70 @@
     return room_for(plan, game_disk_name(disk), enter_label);
 }
 
+// The notice while set 1 is read back from "\SS1", and the alert when it is not the same.
+const char *const checking_saved_files[] = {
+    "Checking the scenario files saved on the installation disk.",
+    "Please wait.",
+    nullptr,
+};
+const char *const saved_files_differ[] = {
+    "The scenario files saved on the installation disk",
+    "cannot be read back as they were written.",
+    "The disk may be worn or damaged.",
+    nullptr,
+};
+
+// The bytes compared at a time: whole paragraphs, so that only the segment of a normalised
+// address moves on from one piece to the next.
+constexpr std::int32_t check_piece = 4096;
+
+// True when the file holds exactly the bytes of entry. Its pieces are read over set 2's first
+// bytes in memory, so this is only for when set 2 is not needed any more.
+bool holds_entry(const char *path, const file_entry &entry) {
+    const std::uint16_t handle = open(path, 0);
+    if (handle == 0) return false;
+    const pc::far_ptr piece = list_entry(file_list2, 0)->data;
+    pc::far_ptr data = entry.data;
+    std::int32_t left = entry.length;
+    bool same = true;
+    while (same && left > 0) {
+        const std::int32_t count = std::min(left, check_piece);
+        // An error given up on may pass for a whole read, with old bytes left in memory.
+        same = hread(piece, count, handle) == count && critical_error == 0 &&
+               std::memcmp(pc::memory_at(piece), pc::memory_at(data),
+                           static_cast<std::size_t>(count)) == 0;
+        data.seg = static_cast<std::uint16_t>(data.seg + check_piece / 16);
+        left -= count;
+    }
+    same = same && at_end(handle) == 1;
+    close(handle);
+    return same;
+}
+
+// Entries first to last of set 1 in "\SS1" compared with those in memory. When one is not the
+// same the alert says so, is answered with enter_label, and the result is false.
+bool reads_back(int first, int last, const char *enter_label) {
+    box_record notice = {};
+    alert(checking_saved_files, &notice);
+    flush_disks();
+    bool same = true;
+    for (int i = first; same && i <= last; ++i) {
+        const file_entry &entry = *list_entry(file_list1, i - 1);
+        char path[full_path_size];
+        same = join_path(path, ss1_directory, entry.name) != nullptr && holds_entry(path, entry);
+    }
+    // The waiting notice of a retried disk error lies over this one: it comes down first.
+    if (critical_recover) erase_critical_box();
+    restore_box(&notice);
+    if (!same) alert(saved_files_differ, nullptr, nullptr, enter_label, nullptr);
+    return same;
+}
+
 // Set 1 into "\SS1" on the installation disk, TOP.DAT last: "\SS1\TOP.DAT" makes every later
-// run a switch, so it is there only with the whole of set 1 beside it. On a failure what was
-// written there is taken out again. An installation disk without "\SS1" fails at the first
-// file, with the transfer error alert.
+// run a switch, so it is written only when the rest of set 1 beside it has been read back. On
+// a failure, a file that does not read back included, what was written there is taken out
+// again. An installation disk without "\SS1" fails at the first file, with the transfer error
+// alert.
 bool keep_set1(const char *enter_label) {
     room_plan plan = plan_for(ss1_directory);
     plan_entries(&plan, ss1_directory, file_list1, 1, set_files);
@@ -88,8 +160,14 @@
         remove_written(ss1_directory, 2, replaced_by_failed_pass());
         return false;
     }
-    if (!write(file_list1, 1, 1, ss1_directory, copy_scenario1)) {
-        // The mark too: a rename given up on may have left it whole under its name.
+    if (!reads_back(2, set_files, enter_label)) {
+        remove_written(ss1_directory, 2, set_files - 1);
+        return false;
+    }
+    if (!write(file_list1, 1, 1, ss1_directory, copy_scenario1) ||
+        !reads_back(1, 1, enter_label)) {
+        // The mark too: a rename given up on may have left it whole under its name, and one
+        // that does not read back must not make the next run a switch.
         remove_written(ss1_directory, 1, set_files);
         return false;
     }
@@ -112,7 +190,8 @@
 // first, then the others in disk order), and the user told. A disk the user leaves as it is
 // keeps what it holds; set 1 then goes into "\SS1" so that it is kept somewhere, and the next
 // run, a switch, puts one set on every disk. Part of set 1 is only in memory until one of the
-// two is done, so when "\SS1" cannot take it whole the disks left are asked for again; the run
+// two is done, so when "\SS1" cannot take it whole, or does not give it back as it was
+// written, the disks left are asked for again; the run
 // never ends with set 1 in neither place. The last alert is all_back when every disk has its
 // files back, else left_alert under head.
 void put_set1_back(line_list all_back, const char *head) {
@@ -173,6 +252,7 @@
     // Set 1 is still only in memory: cancelling here puts it back onto the game disks.
     if (!prompt(variant.program_file, insert_install_disk, cancel_install, go_ahead_install)) // 17
         return cancel();
+    // Read back as well as written: after this nothing holds set 1 but the installation disk.
     if (!keep_set1(put_back_files)) return undo(); // 18
     finish(finished_floppy_install);               // 19
 }
